The tests give the port-access library one setting per run. No run writes out the accepted values `auto`, `sim` or `none`, and no run sets two settings together. A library that complained about a valid value, or dropped a good base or plug because another setting was wrong, would pass. Please cover the accepted values by name, a moved base with the loopback plug, and a plug on an absent port. Also cover bad values next to good ones, and all three settings bad at once. A run should fail when the library refuses a setting it ought to accept.

The library takes three settings from its environment: `VALMIRE_PORT`, `VALMIRE_SIM_BASE` and `VALMIRE_SIM_PLUG`. In `badSettingsAreExplainedAndDefaulted` the probe receives `{setting}`, a list with exactly one entry, so whatever the row breaks, the other two settings are unset. The loopback rows at the end of `simulatedPort_data` have a similar limit, because they work at 0x378 to 0x37A and so show the plug at the default base. How the settings behave next to each other is not pinned down there.

That matters because a real user combines them. Someone imitating an add-in card sets a base and perhaps a plug, and may mistype one of the two. The fallback for the mistyped one should not cost the other. A library that reset its whole configuration on the first bad value would print the right explanation and show the right defaults in a one-setting run, and nothing in such a run could tell it apart from a correct one.

There is a second, smaller gap in `simulatedPort`. Its checks on stderr amount to counting the line `VALMIRE: using the simulated parallel port`, which must appear once. Suppose the library stopped recognising `auto`, printed that it is unknown and fell back to auto. The exit code would be 0, the results would be the usual ones and the announcement would still appear once. All of those checks pass, although the library has told the user that a valid value is wrong.

So I need a way to ask whether the library refused anything. Comparing stderr with an exact text would be the strictest answer, but the announcement may continue after the part that is checked, and I do not want these tests to fix wording they have no interest in. Demanding a single line is no better, because a negative base is accepted with a remark about its 16-bit form, and that remark is legitimate. A helper, `refusals`, therefore picks out just the lines that carry one of the three refusal phrases: ` is unknown (accepted:`, ` names no device` and ` is not a 16-bit address`.

The phrases start after the quoted value on purpose. An over-long value is quoted in part and followed by a remark about its length before the words about it being unknown, so a phrase that included the closing quotation mark would probably miss that case. The remark about a negative base contains none of the three phrases, so it does not count as a refusal. The helper also leaves out the message about a device that is named correctly but absent, since there the value itself is well formed.

With that helper, `simulatedPort` can require an empty list for every row, because its rows are meant to use acceptable settings. In `badSettingsAreExplainedAndDefaulted` I require each refusal line to contain the row's own explanation. The negative base passes that loop with no refusal lines at all, and the existing `contains` check still demands its remark. Complaints about settings the row never touched now fail there.

The accepted values go into `simulatedPort_data`, since they are ordinary working configurations. `VALMIRE_PORT=sim` and `VALMIRE_PORT=auto` must both give `378 7F`, the recorded base and the status with nothing attached. For `VALMIRE_SIM_PLUG=none` I write 0x54 first and still expect 7F. Status bit 7 separates this from a fitted plug: a loopback would answer F7 with the control lines at rest, so the row really shows that no plug is there.

The row that sets all three uses base 0xD010 with the loopback plug. The probe writes 0x54 to -12272, which is 0xD010 as a signed 16-bit number, and reads the status at -12271. D0 is 0 in 0x54, so the /ERROR bit, 0x08, is clear and the status is F7. I assume the control register starts with C in its low half; the neighbouring rows, which write 0x0E, 0x08 and 0x04 and each lose one further bit, agree with that. The same row reads 0x379 and expects FF, because the port has moved away from there.

A base of 0 means no port, and a plug must not bring one into existence. With `VALMIRE_SIM_BASE=0` and the loopback the BIOS word reads 0, and address 1 must read FF. F7 at address 1 would mean that the plug was being read through a status register that should not exist. This is the one combination where two valid settings could plausibly work against each other.

For bad values beside good ones I prefer a separate test to widening the existing one. The existing table has a single setting, a single explanation and a fixed pair of operations. Turning those into lists would touch every row without making any of them say more. The new table has its own operations column, because a base that survives has to be read at its own addresses. Its rows break the base, the plug and the port setting in turn, and then all three.

Take `VALMIRE_SIM_BASE=LPT1` together with `VALMIRE_SIM_PLUG=loopback`. At present `badSettingsAreExplainedAndDefaulted` can pass only one of these to the probe, so a library that also dropped the plug would go unnoticed. In the new test the expected output is `378 F7`: the base falls back to its default and the loopback still pulls the /ERROR bit low. A library that lost the plug would print `378 7F` and fail. In the same way, a bad plug beside base 0x278 must give `278 7F`, where a lost base would give `378 FF`.

When all three are wrong, each must be explained in the same run, since a user who is told about only one would have to correct and retry. The test looks for every expected explanation and then compares the number of refusal lines with the number of explanations, so a good neighbour that is refused fails as well. This relies on the library reading its settings once per process, which the single announcement line already suggests. The existing checks all stay, and the library needs no change for this.

@@ -51,6 +51,22 @@
 // fall.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The lines of a run's standard error in which the library refuses a setting's value. A negative
+// base is taken, not refused, so its remark is not among them.
+QStringList refusals(const ProbeRun &run)
+{
+    QStringList lines;
+    for (const QString &line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const char *phrase : {" is unknown (accepted:", " names no device", " is not a 16-bit address"}) {
+            if (line.contains(QLatin1String(phrase))) {
+                lines << line;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class PortAccessTest : public QObject {
@@ -61,6 +77,8 @@
     void simulatedPort();
     void badSettingsAreExplainedAndDefaulted_data();
     void badSettingsAreExplainedAndDefaulted();
+    void badSettingLeavesTheOthersInForce_data();
+    void badSettingLeavesTheOthersInForce();
     void namedPortThatIsNotListedIsAbsent();
     void loaderRefusesMissingLibraryOrFunction();
     void loaderNeverLooksInWorkingDirectory();
@@ -155,6 +173,19 @@
     QTest::newRow("loopback autofeed -> PE") << loopback << words("w 0x37A=0x0E r 0x379") << "D7";
     QTest::newRow("loopback init -> ACK") << loopback << words("w 0x37A=0x08 r 0x379") << "B7";
     QTest::newRow("loopback select in -> BUSY") << loopback << words("w 0x37A=0x04 r 0x379") << "77";
+
+    // The accepted values written out, each the same as leaving the setting unset.
+    QTest::newRow("port sim by name") << QStringList{"VALMIRE_PORT=sim"} << words("bios 64:8 r 0x379") << "378 7F";
+    QTest::newRow("port auto by name") << QStringList{"VALMIRE_PORT=auto"} << words("bios 64:8 r 0x379") << "378 7F";
+    // A loopback would answer F7 here.
+    QTest::newRow("plug none by name") << QStringList{"VALMIRE_SIM_PLUG=none"} << words("w 0x378=0x54 r 0x379") << "7F";
+    // The plug follows the port to its new base, and the default address is left empty.
+    QTest::newRow("all three settings")
+        << QStringList{"VALMIRE_PORT=sim", "VALMIRE_SIM_BASE=0xD010", "VALMIRE_SIM_PLUG=loopback"}
+        << words("bios 64:8 w -12272=0x54 r -12271 r 0x379") << "D010 F7 FF";
+    // A plug needs a port: with none, address 1 is still an empty bus.
+    QTest::newRow("loopback without a port")
+        << QStringList{"VALMIRE_SIM_BASE=0", "VALMIRE_SIM_PLUG=loopback"} << words("bios 64:8 r 1") << "0 FF";
 }
 
 void PortAccessTest::simulatedPort()
@@ -170,6 +201,8 @@
     QCOMPARE(run.out.split(QLatin1Char('\n')).join(QLatin1Char(' ')), results);
     // The library speaks on stderr only: once, to say which port it uses.
     QCOMPARE(run.err.count(QStringLiteral("VALMIRE: using the simulated parallel port")), 1);
+    // Every row's settings are acceptable, so none may be refused.
+    QVERIFY2(refusals(run).isEmpty(), qPrintable(run.err));
 }
 
 // Each row sets one bad value and runs "bios 64:8 r 0x379"; the library must explain the value on
@@ -218,6 +251,9 @@
     QCOMPARE(run.exitCode, 0);
     // On failure the whole stderr is printed, showing what the library did say.
     QVERIFY2(run.err.contains(explanation), qPrintable(run.err));
+    // The settings left unset are not complained about.
+    for (const QString &line : refusals(run))
+        QVERIFY2(line.contains(explanation), qPrintable(line));
     QCOMPARE(run.out.split(QLatin1Char('\n')).join(QLatin1Char(' ')), results);
     // Whole lines of printable text, each the library's own.
     QVERIFY2(run.err.size() < 1000, qPrintable(run.err));
@@ -228,6 +264,47 @@
         for (const QChar c : line)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(line));
     }
+}
+
+// Each row mixes bad values with good ones, or with other bad ones: only the bad settings fall
+// back to their defaults, and each of them is explained.
+void PortAccessTest::badSettingLeavesTheOthersInForce_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("explanations");
+    QTest::addColumn<QString>("results");
+    const QString badPort = QStringLiteral("VALMIRE_PORT=\"serial\" is unknown");
+    const QString badBase = QStringLiteral("VALMIRE_SIM_BASE=\"LPT1\" is not a 16-bit address");
+    const QString badPlug = QStringLiteral("VALMIRE_SIM_PLUG=\"dongle\" is unknown");
+    // F7 is the loopback with D0 low; without the plug the status would be 7F.
+    QTest::newRow("bad base, good plug")
+        << QStringList{"VALMIRE_SIM_BASE=LPT1", "VALMIRE_SIM_PLUG=loopback"} << words("bios 64:8 r 0x379")
+        << QStringList{badBase} << "378 F7";
+    QTest::newRow("bad plug, good base")
+        << QStringList{"VALMIRE_SIM_BASE=0x278", "VALMIRE_SIM_PLUG=dongle"} << words("bios 64:8 r 0x279")
+        << QStringList{badPlug} << "278 7F";
+    QTest::newRow("bad port, good base and plug")
+        << QStringList{"VALMIRE_PORT=serial", "VALMIRE_SIM_BASE=0x3BC", "VALMIRE_SIM_PLUG=loopback"}
+        << words("bios 64:8 w 0x3BC=0x54 r 0x3BD") << QStringList{badPort} << "3BC F7";
+    QTest::newRow("all three bad")
+        << QStringList{"VALMIRE_PORT=serial", "VALMIRE_SIM_BASE=LPT1", "VALMIRE_SIM_PLUG=dongle"}
+        << words("bios 64:8 r 0x379") << QStringList{badPort, badBase, badPlug} << "378 7F";
+}
+
+void PortAccessTest::badSettingLeavesTheOthersInForce()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, explanations);
+    QFETCH(QString, results);
+    const ProbeRun run = probe(environment, operations);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &explanation : explanations)
+        QVERIFY2(run.err.contains(explanation), qPrintable(run.err));
+    // As many refusals as bad values, so no good one is refused beside them.
+    QVERIFY2(refusals(run).size() == explanations.size(), qPrintable(run.err));
+    QCOMPARE(run.out.split(QLatin1Char('\n')).join(QLatin1Char(' ')), results);
 }
 
 void PortAccessTest::namedPortThatIsNotListedIsAbsent()
